In the account dialogs, Enter in a field deliberately does not save, so keyboard users must tab to the Save button. Let Ctrl+Return, or Ctrl+Enter on the keypad, do what clicking Save does, and show the Ctrl+Return combination as Save's tooltip so that people can find it.

The constructor calls setAutoDefault(false) on both m_save and m_cancel, and the comment there gives the reason: Enter in a field must not close the dialog behind a refusal. That choice is sound, but it leaves the keyboard without a direct way to save. Someone who has just typed a mark has to tab to the button or reach for the mouse. Both the user editor and the role editor derive from this class, so the shared constructor is the right place for a remedy that serves both.

Making Save the default button again would bring back exactly what the comment warns about, so plain Enter has to stay as it is. A combination with Ctrl is deliberate enough not to be pressed by accident. I connect a QShortcut to the click slot of m_save and add no new signal. The derived editors probably connect their saving to the button's clicked signal, and click() runs whatever is connected there. It also does nothing while the button is disabled, so the shortcut cannot bypass that state.

Return and the keypad's Enter are different keys in Qt, so each needs its own QShortcut. A held key would otherwise repeat the activation and could start several saves, so I turn auto-repeat off. The tooltip belongs in translateCommon(), because the native text of a key sequence can depend on the language, and that function already sets the button's text. One difference from a mouse click remains: the shortcut does not move the focus out of the current field. If a derived editor relies on editingFinished before saving, that still has to be checked.

For example, with the cursor in m_markEdit, Ctrl+Return does not trigger m_save today; with the shortcut, m_save emits clicked once. Plain Return in the same field still does not click either button. A test should pin down both cases, the keypad variant, and that a disabled m_save emits nothing. It should also check that the tooltip of m_save is not empty after translateCommon(); on an English Linux desktop it reads "Ctrl+Return".

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 AccountEditor::AccountEditor(QWidget *parent, int treeMode)
     : ShadowPop(parent, true), m_shadow(QStringLiteral(":/background/shadow"))
@@ -56,6 +57,14 @@
     // Enter in a field must not close the dialog behind a refusal.
     for (QPushButton *b : {m_save, m_cancel})
         b->setAutoDefault(false);
+    // Ctrl+Return, or Ctrl+Enter on the keypad, saves from any field instead. It clicks the button,
+    // so it runs what a derived editor connects to that, and does nothing while it is disabled.
+    for (const auto keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key must not save again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
 }
 
 void AccountEditor::paintEvent(QPaintEvent *)
@@ -113,5 +122,7 @@
     m_rightLabel->setText(tr("UserRight:"));
     m_markLabel->setText(tr("Mark:"));
     m_save->setText(tr("Save"));
+    // The names of the keys can depend on the language too.
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     m_cancel->setText(tr("Cancel"));
 }
